When the web view's library is loaded through a symbolic link, the local file guard looks for its module only beside the link, so it stays uninstalled although the module lies beside the real library. It should also be found there, with a module beside the link still preferred.

folderOfThisLibrary takes the path that dladdr reports in dli_fname and cuts it at the last slash. installLocalFileGuard appends "/webkit-extensions" and tests for moduleName in that one folder. The loader normally reports the path by which it opened the library, so a symbolic link stays unresolved in dli_fname. A package that keeps its files in its own folder and only links the library into a common one therefore fails the test, and the function logs that the module is missing and returns false. WebView.cpp calls guardAllowFile only after installLocalFileGuard returns true, so in such a setup the allowed file never reaches the guard.

I keep the folder of the loaded path as the first choice and use the folder of the link's target only when the first has no module. Always resolving the path would be shorter, but it would break a layout in which "webkit-extensions" lies beside the link and not beside the target, and that layout works today. realpath suits this better than reading a single link, because it follows chains of links and handles relative targets. It needs stdlib.h, and its result has to be freed.

Suppose /usr/lib/libview.so links to /opt/app/lib/libview.so, and the module lies in /opt/app/lib/webkit-extensions. Today folder is "/usr/lib/webkit-extensions", the test fails and the result is false. With the change, the second candidate is "/opt/app/lib/webkit-extensions", which holds the module, so folder becomes that path and the missing-module branch is skipped. If the library is a plain file at /opt/app/lib/libview.so, both candidates name the same folder and the outcome is as before.

If realpath fails, the loaded path stands, so the second candidate equals the first. If neither folder has the module, folder keeps its first value and the log line reads as it does now. A test should cover a module only beside the target, a module in both places, where the link's folder must win, and a module in neither. The result is held in a static, so each case probably needs its own process. The comment at the top speaks only of the folder beside the library, so it has to mention the link's target as well.

@@ -1,9 +1,11 @@
 // The guard's module lies in "webkit-extensions/" beside this library, wherever the library was
-// installed or copied to.
+// installed or copied to. Where the library is loaded through a symbolic link, the module may lie
+// beside the link's target instead.
 
 #include "LocalFileGuard.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <webkit2/webkit2.h>
 
 #include <set>
@@ -40,10 +42,19 @@
                                                       webkit_user_message_new(LOCAL_FILE_GUARD_STATE, state()));
 }
 
-std::string folderOfThisLibrary() {
+bool hasModule(const std::string& folder) {
+    return g_file_test((folder + "/" + moduleName).c_str(), G_FILE_TEST_IS_REGULAR);
+}
+
+// The folder of the path this library was loaded by, or with followLinks of the file it leads to.
+std::string folderOfThisLibrary(bool followLinks) {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&installLocalFileGuard), &info) == 0 || !info.dli_fname) return "";
-    const std::string library = info.dli_fname;
+    std::string library = info.dli_fname;
+    if (char* const target = followLinks ? realpath(info.dli_fname, nullptr) : nullptr) {
+        library = target;
+        free(target);
+    }
     const size_t slash = library.rfind('/');
     return slash == std::string::npos ? "." : library.substr(0, slash);
 }
@@ -52,8 +63,10 @@
 
 bool installLocalFileGuard() {
     static const bool installed = [] {
-        const std::string folder = folderOfThisLibrary() + "/webkit-extensions";
-        if (!g_file_test((folder + "/" + moduleName).c_str(), G_FILE_TEST_IS_REGULAR)) {
+        std::string folder = folderOfThisLibrary(false) + "/webkit-extensions";
+        const std::string targetFolder = folderOfThisLibrary(true) + "/webkit-extensions";
+        if (!hasModule(folder) && hasModule(targetFolder)) folder = targetFolder;
+        if (!hasModule(folder)) {
             systemLog("WebView: " + folder + "/" + moduleName +
                       " is missing; pages from elsewhere may display no local file");
             return false;
